The tests for the `prefs` command exercise `delete` far less than `get` and `set`. They only remove a single key from the obscured store, so a `delete` that ignored `--plain` or took neighbouring keys with it would go unnoticed. Please cover `delete` with two keys in both stores, and check that it removes just the named key from the chosen store. Also cover its bad usage (no key, an empty key, an extra word), its silence on standard output, and its exit code when the data folder cannot be made. This matters because `delete` destroys player data.

`delete` is the action of this command that throws data away, yet it has the thinnest coverage. The basic test deletes `Greeting`, expects 0, and then expects `get` to give 1. It does not look at what `delete` prints, and no option accompanies the action. That proves a key can disappear, but it says nothing about which store was touched or what happened to the other keys in it.

Two plausible faults would slip through such a check. If `delete` ignored `--plain`, deleting `Greeting` without the option would still look right. If it cleared the whole store, the later `get` would still find no `Greeting` and the second `delete` would still give 1. `PrefsStore` declares `DeleteKey` and `DeleteAll` side by side, so a mix-up between them is easy to imagine, and the player's whole record lives under one key of the obscured store.

I therefore want a test of its own in which both stores hold the same two keys, `Kept` and `Dropped`, with four different values. Sharing the names is what makes it sensitive: a delete in the wrong store leaves a value readable where it should be gone, and a delete that reaches too far removes `Kept`. Extending the basic test would be shorter, but that test reads as a simple walk through one key, and mixing in a second store would blur what a failure means.

Take `delete Dropped --plain` as the main example. The test expects 0, then 1 from `get Dropped --plain`, then `plain kept` with a newline from `get Kept --plain`, while `get Dropped` still prints `obscured dropped`. With a command that ignored `--plain`, `get Dropped --plain` would give 0 instead of 1 and the test would fail. Under the present `Greeting` check the same faulty command passes, because the default store is the right one there.

I also compare the bytes of the other store's file before and after each successful delete. The command is documented to read and write one store, chosen by `--plain`, so the other file has no reason to change. I do not make that comparison after the repeated delete that gives 1, because whether a delete of an absent key rewrites its own store is not something I want to fix here. There I only check the exit code and that the obscured value is still readable, which shows that the command does not fall back to the other store.

The bad-usage table has rows for `get` and `set` with too many words, and `delete` belongs beside them. For example, `delete Key extra` has no row at present; with the new one it must exit with 2 and say `too many words`. A bare `delete` is matched on the fragment `needs a KEY`, which is the part that matters, and an empty key is expected to be refused with `the KEY is empty`. The wording for `delete` is probably shared with the other actions, but that still has to be checked against the command when the tests are run.

The unusable data folder needs more care. There, `get` reports that the key is absent, whereas `delete` might first try to prepare the folder or might first look for the key. Both outcomes are documented as exit code 1, so I pin the code and the empty standard output and leave the message free. Since `blocker` is a regular file in the way, I also check that its text survives, because no action should clear a path by removing what stands there.

For output, I add the expectation that a successful `delete` prints nothing, in the basic test, right after its exit code. The command's contract mentions output only for `get`, and a script that captures standard output should not receive a confirmation line. The existing expectations stay as they are, and everything new goes through the fixture's `Run` and `dir_`, so no new helper or include is needed.

@@ -78,6 +78,7 @@
 
   Outcome del = Run({"delete", "Greeting"});
   EXPECT_EQ(del.code, 0) << del.err;
+  EXPECT_EQ(del.out, "");
   Outcome gone = Run({"get", "Greeting"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.out, "");
@@ -148,6 +149,33 @@
   EXPECT_EQ(Run({"get", "--", "Flag", "--plain"}, false).code, 2);
 }
 
+TEST_F(PrefsCommand, DeleteRemovesOneKeyFromOneStore) {
+  // Both stores hold the same two keys with different values, so a delete in the wrong store or
+  // one that takes more than its key shows up in what get prints.
+  ASSERT_EQ(Run({"set", "Kept", "obscured kept"}).code, 0);
+  ASSERT_EQ(Run({"set", "Dropped", "obscured dropped"}).code, 0);
+  ASSERT_EQ(Run({"set", "Kept", "plain kept", "--plain"}).code, 0);
+  ASSERT_EQ(Run({"set", "Dropped", "plain dropped", "--plain"}).code, 0);
+
+  const std::string obscuredBefore = dir_.Read(zen::ObscuredPrefs::kFileName);
+  Outcome del = Run({"delete", "Dropped", "--plain"});
+  EXPECT_EQ(del.code, 0) << del.err;
+  EXPECT_EQ(dir_.Read(zen::ObscuredPrefs::kFileName), obscuredBefore);
+  EXPECT_EQ(Run({"get", "Dropped", "--plain"}).code, 1);
+  EXPECT_EQ(Run({"get", "Kept", "--plain"}).out, "plain kept\n");
+  // The key is still in the obscured store, and a repeated plain delete does not fall back to it.
+  EXPECT_EQ(Run({"delete", "Dropped", "--plain"}).code, 1);
+  EXPECT_EQ(Run({"get", "Dropped"}).out, "obscured dropped\n");
+
+  // The other way round: without the option the plain store is left alone.
+  const std::string plainBefore = dir_.Read(zen::PlainPrefs::kFileName);
+  del = Run({"delete", "Dropped"});
+  EXPECT_EQ(del.code, 0) << del.err;
+  EXPECT_EQ(dir_.Read(zen::PlainPrefs::kFileName), plainBefore);
+  EXPECT_EQ(Run({"get", "Dropped"}).code, 1);
+  EXPECT_EQ(Run({"get", "Kept"}).out, "obscured kept\n");
+}
+
 TEST_F(PrefsCommand, BadUsageExitsWithTwoAndSaysWhatIsWrong) {
   struct Case {
     std::vector<std::string> words;
@@ -163,6 +191,9 @@
       {{"set", "Key"}, true, "set needs a KEY and a VALUE"},
       {{"get", "Key", "extra"}, true, "too many words"},
       {{"set", "Key", "v", "w"}, true, "too many words"},
+      {{"delete"}, true, "needs a KEY"},
+      {{"delete", ""}, true, "the KEY is empty"},
+      {{"delete", "Key", "extra"}, true, "too many words"},
       {{"get", "Key"}, false, "--data-dir DIR is required"},
       {{"get", "Key", "--data-dir"}, false, "--data-dir needs a folder"},
       {{"get", "Key", "--data-dir="}, false, "--data-dir needs a folder"},
@@ -198,6 +229,12 @@
   Outcome get = Run({"get", "Key", "--data-dir", folder}, false);
   EXPECT_EQ(get.code, 1);
   EXPECT_NE(get.err.find("no key \"Key\""), std::string::npos) << get.err;
+  // For delete both the folder and the absent key are reasons for a 1, so the message is left open.
+  Outcome del = Run({"delete", "Key", "--data-dir", folder}, false);
+  EXPECT_EQ(del.code, 1);
+  EXPECT_EQ(del.out, "");
+  // The file in the way is still there with its text.
+  EXPECT_EQ(dir_.Read("blocker"), "a file where the folder should be");
 }
 
 // Every name in the folder with its bytes.
